The console handshake depends on several tables that must agree: requests, steps, replies and the places where replies arrive. Today nothing verifies this. A request row out of order, a missing arrival point or a step leading to a state without a row still compiles, and it shows up later as a wrong request, a timeout or a silent stop. Describe each reply once, including where it arrives, and make the build fail with a clear message on such mismatches. The handshake itself must behave as before, including messages sent, log texts and the order of reply registration.

The handshake is driven by tables, and the tables refer to each other by position, by state number and by destination. kRequests is indexed by eRequest. Each sending or advancing step names the state it goes to. Each reply names the state it is awaited in and the one it leads to. A separate list, kEntrypoints, says where the replies arrive. All of these relations are kept by hand, and the comments say as much.

The comment above kRequests is the plainest admission: the rows must keep the order of the enum, and the compiler does not check it. The array has a fixed size of NUMBER_OF_REQUESTS, so too many rows would be an error, but two swapped rows or one row too few are accepted. Nothing in a row says which request it is meant to be.

Take the rows for REQUEST_USERS and REQUEST_ADMISSION, at indexes 1 and 2. If someone swaps them now, the file compiles, and a step that asks for REQUEST_USERS sends kAdmissionRequest. If the last row is dropped, kRequests[14] is a zeroed sRequest: mLong is false, mType is 0 and mBuild is null. That also compiles, and something meaningless goes to the console in place of the scene sync request.

The second weak spot is the pair of kReplies and kEntrypoints. Every reply has to appear in both, in two notations. For parameter messages the destination and parameter are simply repeated. For the other types kReplies holds 0, 0, while the real arrival point, such as REGISTRY_INFORM_USERS, is only in kEntrypoints. If the kUSBHostReply row is left out of kEntrypoints, the object never hears that reply and its wait runs into the timeout, exactly as the comment there warns. The symptom points at the console, not at the missing row.

The third is the step lookup. FindStep() answers null for a state without a row, and the comment above it explains that ActionTick() then does nothing and no regular ticks are needed. That is right for idle, failed and firmware-update states. It is also what happens if a reply or an advancing step leads to a state whose row was forgotten: the handshake comes to rest with no error at all, which is worse than a timeout.

I prefer to remove duplication where I can and to check at compile time what remains. For the arrival points, removal is possible. sHandshakeReply already has mDest and mParam, and they are unused filler in the rows that are not parameter messages. If those rows carry DEST_REGISTRY and their inform list, one table describes the reply completely, and the constructor can register by walking kReplies. kEntrypoints and sReplyEntrypoint then have no purpose and go away.

That brings an ordering question. kEntrypoints is documented as being in registration order, and kReplies has a different order: the sync reply comes last there, but sixth in the registration. The arrival points are all different, so the order probably makes no difference to delivery, but I have no reason to change it. I therefore move the rows of kReplies into the registration order. The status reply goes after the scene cache, the sync reply after the MIDI strips, and the two drive replies to the end. A lookup in kReplies does not depend on row order as long as no two rows can match one message, and I make that a checked condition.

mDest becomes an eRegistryDest, the type the entry points already have, so the call to AddEntrypoint() receives the same argument types as before. FindReply() has to go on comparing mDest and mParam for parameter messages only, because in the other rows the two fields now name an inform list and not bytes of the message. The comment on the field says so.

For the requests I keep the enum and the indexing, because SendRequest() takes an int and is declared in the class. Designated indexes for array elements would be the obvious answer in C, but C++ does not have them. Instead each row names its own request through a new mId, and RequestsFollowEnum() compares it with the row's position. With the swapped rows, index 1 holds REQUEST_ADMISSION, which is 2, and the assertion fails. With the last row missing, index 14 holds an mId of 0, and it fails too. A runtime lookup by id would also tolerate a wrong order, but it would find a missing row only when the request is sent.

The steps can be checked with the function that already runs them. Once FindStep() is constexpr, a static_assert can ask the same question that a tick asks. StatesAreUnique() demands that every row is the one its state finds, since a second row for a state would never run. StepsLeadOn() demands that an advancing step finds a next row, and that a sending step has a valid request, a timeout of at least 1 and a wait as its next state. The timeout matters because the count is tested before it is decremented, so a wait that starts at 0 would not end on its first tick but wrap around.

One request needs an exception. REQUEST_DISCOVERY is sent by StartHandshake() and not by a row with STEP_SEND, so EachRequestHasItsStep() expects no sending row for it and exactly one for each of the others. This catches a copied step that still names the request of its neighbour. Such a mistake passes every other check, because a wrong request is still a valid index.

The replies are checked in both directions. RepliesMatchWaits() wants every reply to be expected in a waiting state and to lead to a state with a row, and it wants every wait to have exactly one reply. The first half catches the silent stop, the second a wait that could only time out. ArrivalsAreDistinct() requires parameter messages to stay away from DEST_REGISTRY and all other types to arrive there. It also refuses two rows with one arrival point, which would register the object twice in one list, and two rows of one non-parameter type, of which the second could never be found.

These checks cover what the tables say. The states that the code behind a STEP_CHECK_REPLY or STEP_SESSION_END row chooses are not named in that row, and a refused admission goes to DISCOVERY_FAILED, which has no row on purpose. I do not try to model those in the tables. That would mean new step fields read by nothing but the checks, and the resting states would need a list of their own.

At run time the messages, state changes and log texts stay as they are. A kFXLibraryReply for DEST_LIBRARYMANAGER has the same row contents as before, expected in DISCOVERY_WAIT_FX_LIBRARY and leading to DISCOVERY_FX_LIBRARY_RECEIVED. A users reply has REGISTRY_INFORM_USERS in its row instead of 0, and that value now serves the registration. The strings used in the log lines are kept exactly, including the one that the two drive replies share, because tests compare log text.

The tests that drive the handshake should pass unchanged, and the full console run is the useful one here, because it needs every reply to be registered and matched. The new conditions need no runtime test: each static_assert is evaluated whenever the file is compiled. To convince myself that they bite, I would temporarily swap two request rows, drop a reply and point a step at DISCOVERY_OTA_MODE, and expect the build to stop with the matching message each time. Two comments also have to follow: the one above kRequests that says nothing is checked, and the one on SendRequest() about its index.

@@ -30,7 +30,8 @@
 // matches an incoming message against kReplies and moves the state out of its wait. Both sides
 // share mDiscoveryState, guarded by mStateMutex. BeginDiscovery() starts a run, which ends in
 // DISCOVERY_IDLE after completion or a timeout, in DISCOVERY_FAILED after a refusal, or in
-// DISCOVERY_OTA_MODE for a firmware update.
+// DISCOVERY_OTA_MODE for a firmware update. The tables refer to one another by request, state and
+// arrival point; the static_asserts behind each table stop the build when they do not agree.
 enum eRequest : int {
     REQUEST_DISCOVERY,
     REQUEST_USERS,
@@ -53,6 +54,8 @@
 // A long request of its own type, or a pull: a parameter message that names its destination as both
 // source and target, or one that its destination's own builder makes.
 struct sRequest {
+    // The eRequest the row stands for; RequestsFollowEnum() compares it with the row's place.
+    int mId;
     // Selects the form in SendRequest(): true sends mType as a long frame and ignores mDest and
     // mParam, false sends a parameter message.
     bool mLong;
@@ -63,68 +66,50 @@
     void (*mBuild)(cCMNetMessage&) = nullptr;
 };
 
-constexpr sRequest LongRequest(UBYTE type)
-{
-    return {true, type, 0, 0};
-}
-
-constexpr sRequest Pull(UBYTE dest, UBYTE param)
-{
-    return {false, MV_MT_PARAM, dest, param};
-}
-
-constexpr sRequest BuiltPull(void (*build)(cCMNetMessage&))
-{
-    return {false, MV_MT_PARAM, 0, 0, build};
-}
-
-// Indexed by eRequest, so the rows must keep the order of the enum. The compiler does not check
-// this: swapped rows would send the wrong request, and a missing last row would become a zeroed
-// one.
+constexpr sRequest LongRequest(int id, UBYTE type)
+{
+    return {id, true, type, 0, 0};
+}
+
+constexpr sRequest Pull(int id, UBYTE dest, UBYTE param)
+{
+    return {id, false, MV_MT_PARAM, dest, param};
+}
+
+constexpr sRequest BuiltPull(int id, void (*build)(cCMNetMessage&))
+{
+    return {id, false, MV_MT_PARAM, 0, 0, build};
+}
+
+// Indexed by eRequest, so the rows must keep the order of the enum. Each row names its request, and
+// RequestsFollowEnum() compares that with the place the row has.
 constexpr std::array<sRequest, NUMBER_OF_REQUESTS> kRequests = {
-    LongRequest(kDiscoveryRequest),
-    LongRequest(kUsersSyncRequest),
-    LongRequest(kAdmissionRequest),
-    LongRequest(kSocketMapSyncRequest),
-    LongRequest(kMidiStripSyncRequest),
-    BuiltPull(&BuildSceneCachePullMessage),
-    Pull(DEST_LIBRARYMANAGER, kLibraryCachePull),
-    Pull(DEST_LIBRARYMANAGER, kProcessingLibraryPull),
-    Pull(DEST_LIBRARYMANAGER, kFXLibraryPull),
-    Pull(DEST_KXUDRIVE_HOST, kDriveInfoPull),
-    Pull(DEST_KXUDRIVE_HOST, kUSBHostPull),
-    Pull(DEST_KXDRIVE_STEREO, kRecordListPull),
-    Pull(DEST_KXDRIVE_MULTITRACK, kRecordListPull),
-    BuiltPull(&BuildSceneManagerStatusPullMessage),
-    LongRequest(kSceneSyncRequest),
+    LongRequest(REQUEST_DISCOVERY, kDiscoveryRequest),
+    LongRequest(REQUEST_USERS, kUsersSyncRequest),
+    LongRequest(REQUEST_ADMISSION, kAdmissionRequest),
+    LongRequest(REQUEST_SOCKET_MAPS, kSocketMapSyncRequest),
+    LongRequest(REQUEST_MIDI_STRIPS, kMidiStripSyncRequest),
+    BuiltPull(REQUEST_SCENE_CACHE, &BuildSceneCachePullMessage),
+    Pull(REQUEST_LIBRARY_CACHE, DEST_LIBRARYMANAGER, kLibraryCachePull),
+    Pull(REQUEST_PROCESSING_LIBRARY, DEST_LIBRARYMANAGER, kProcessingLibraryPull),
+    Pull(REQUEST_FX_LIBRARY, DEST_LIBRARYMANAGER, kFXLibraryPull),
+    Pull(REQUEST_DRIVE_INFO, DEST_KXUDRIVE_HOST, kDriveInfoPull),
+    Pull(REQUEST_USB_HOST, DEST_KXUDRIVE_HOST, kUSBHostPull),
+    Pull(REQUEST_STEREO_LIST, DEST_KXDRIVE_STEREO, kRecordListPull),
+    Pull(REQUEST_MULTITRACK_LIST, DEST_KXDRIVE_MULTITRACK, kRecordListPull),
+    BuiltPull(REQUEST_STATUS, &BuildSceneManagerStatusPullMessage),
+    LongRequest(REQUEST_SCENE_SYNC, kSceneSyncRequest),
 };
 
-// Where the replies arrive, in registration order: the destination-0 inform lists of the replies that
-// are not parameter messages, then the pull replies.
-struct sReplyEntrypoint {
-    eRegistryDest mDest;
-    UBYTE mParam;
-};
-
-// The constructor registers every row. A reply added to kReplies needs its arrival point here too;
-// otherwise it never reaches EntrypointMessage() and its wait runs into the timeout.
-constexpr sReplyEntrypoint kEntrypoints[] = {
-    {DEST_REGISTRY, REGISTRY_INFORM_DISCOVERY_REPLY},
-    {DEST_REGISTRY, REGISTRY_INFORM_USERS},
-    {DEST_REGISTRY, REGISTRY_INFORM_ADMISSION_REPLY},
-    {DEST_REGISTRY, REGISTRY_INFORM_SOCKET_MAPS},
-    {DEST_REGISTRY, REGISTRY_INFORM_MIDI_STRIPS},
-    {DEST_REGISTRY, REGISTRY_INFORM_SYNC_REPLY},
-    {DEST_SCENEMANAGER, kSceneCacheReply},
-    {DEST_SCENEMANAGER, kSceneManagerStatusReply},
-    {DEST_LIBRARYMANAGER, kLibraryCacheReply},
-    {DEST_LIBRARYMANAGER, kProcessingLibraryReply},
-    {DEST_LIBRARYMANAGER, kFXLibraryReply},
-    {DEST_KXDRIVE_STEREO, kStereoRecordListReply},
-    {DEST_KXDRIVE_MULTITRACK, kMultitrackRecordListReply},
-    {DEST_KXUDRIVE_HOST, kDriveInfoReply},
-    {DEST_KXUDRIVE_HOST, kUSBHostReply},
-};
+// A missing row shows as well: it leaves a zeroed one at the end, whose mId is not its place.
+constexpr bool RequestsFollowEnum()
+{
+    for (int id = 0; id < NUMBER_OF_REQUESTS; ++id)
+        if (kRequests[id].mId != id)
+            return false;
+    return true;
+}
+static_assert(RequestsFollowEnum(), "kRequests needs one row per eRequest, in the order of the enum");
 
 // BOXID_DESK_C4 is not listed, so a console that reports it ends in DISCOVERY_ERROR_BOX_ID before
 // its version is compared.
@@ -250,7 +235,7 @@
 
 // Null means that the state has no row. ActionTick() then does nothing and NeedsRegularTicks() is
 // false, which is how idle, failed and firmware-update states come to rest.
-const tStep* FindStep(int state)
+constexpr const tStep* FindStep(int state)
 {
     for (const tStep& step : kSteps)
         if (step.mState == state)
@@ -258,13 +243,60 @@
     return nullptr;
 }
 
+// FindStep() answers the first row of a state, so a second one would never run.
+constexpr bool StatesAreUnique()
+{
+    for (const tStep& step : kSteps)
+        if (FindStep(step.mState) != &step)
+            return false;
+    return true;
+}
+static_assert(StatesAreUnique(), "kSteps holds two rows for one state");
+
+// A step that led to a state without a row would bring the handshake to rest without an error. A
+// request must be followed by a wait, with a count that TickTimeout() can use up.
+constexpr bool StepsLeadOn()
+{
+    for (const tStep& step : kSteps) {
+        const tStep* next = FindStep(step.mNext);
+        if (step.mAction == STEP_ADVANCE && !next)
+            return false;
+        if (step.mAction != STEP_SEND)
+            continue;
+        if (step.mRequest < 0 || step.mRequest >= NUMBER_OF_REQUESTS || step.mTimeout < 1)
+            return false;
+        if (!next || next->mAction != STEP_WAIT)
+            return false;
+    }
+    return true;
+}
+static_assert(StepsLeadOn(), "a row of kSteps has no usable next state, request or timeout");
+
+// StartHandshake() sends the discovery request itself; every other request has one sending step.
+constexpr bool EachRequestHasItsStep()
+{
+    for (int id = 0; id < NUMBER_OF_REQUESTS; ++id) {
+        int sends = 0;
+        for (const tStep& step : kSteps)
+            if (step.mAction == STEP_SEND && step.mRequest == id)
+                ++sends;
+        if (sends != (id == REQUEST_DISCOVERY ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EachRequestHasItsStep(), "a request is sent by no row of kSteps, or by more than one");
+
 } // namespace
 
-// A reply: a message type, or for a parameter message its destination and parameter; the state it is
-// awaited in and the one it leads to; the name its out-of-turn log line gives it.
+// A reply: its message type and where it arrives; the state it is awaited in and the one it leads to;
+// the name its out-of-turn log line gives it.
 struct sHandshakeReply {
     UBYTE mType;
-    UBYTE mDest;
+    // Where the constructor registers for the reply: a parameter message arrives at its own
+    // destination and parameter, any other type at its inform list of destination 0. FindReply()
+    // compares the two with the message for parameter messages only.
+    eRegistryDest mDest;
     UBYTE mParam;
     // The one state in which this reply may move the handshake; in any other it is logged as
     // unexpected.
@@ -281,34 +313,85 @@
 
 using tReply = sHandshakeReply;
 
+// In registration order: the replies that are not parameter messages, then the pull replies. The
+// constructor registers every row, so a reply added here is also heard.
 constexpr tReply kReplies[] = {
-    {MV_MT_DISCOVERY_REPLY, 0, 0, DISCOVERY_WAIT_DISCOVERY_REPLY, DISCOVERY_CHECK_REPLY, "MV_MT_DISCOVERY_REPLY"},
-    {MV_MT_USERS_SYNC_REPLY, 0, 0, DISCOVERY_WAIT_USERS, DISCOVERY_USERS_RECEIVED, "MV_MT_USERS_SYNC_REPLY"},
-    {MV_MT_ADMISSION_REPLY, 0, 0, DISCOVERY_WAIT_ADMISSION, DISCOVERY_SEND_FILTER, "MV_MT_FEATURE_SET_REPLY"},
-    {MV_MT_SOCKET_MAPPER_SYNC_REPLY, 0, 0, DISCOVERY_WAIT_SOCKET_MAPS, DISCOVERY_SOCKET_MAPS_RECEIVED,
-     "MV_MT_SOCKET_MAPPER_SYNC_REPLY"},
-    {MV_MT_MIDI_STRIP_SYNC_REPLY, 0, 0, DISCOVERY_WAIT_MIDI_STRIPS, DISCOVERY_MIDI_STRIPS_RECEIVED,
-     "MV_MT_MIDI_STRIP_SYNC_REPLY"},
+    {MV_MT_DISCOVERY_REPLY, DEST_REGISTRY, REGISTRY_INFORM_DISCOVERY_REPLY, DISCOVERY_WAIT_DISCOVERY_REPLY,
+     DISCOVERY_CHECK_REPLY, "MV_MT_DISCOVERY_REPLY"},
+    {MV_MT_USERS_SYNC_REPLY, DEST_REGISTRY, REGISTRY_INFORM_USERS, DISCOVERY_WAIT_USERS, DISCOVERY_USERS_RECEIVED,
+     "MV_MT_USERS_SYNC_REPLY"},
+    {MV_MT_ADMISSION_REPLY, DEST_REGISTRY, REGISTRY_INFORM_ADMISSION_REPLY, DISCOVERY_WAIT_ADMISSION,
+     DISCOVERY_SEND_FILTER, "MV_MT_FEATURE_SET_REPLY"},
+    {MV_MT_SOCKET_MAPPER_SYNC_REPLY, DEST_REGISTRY, REGISTRY_INFORM_SOCKET_MAPS, DISCOVERY_WAIT_SOCKET_MAPS,
+     DISCOVERY_SOCKET_MAPS_RECEIVED, "MV_MT_SOCKET_MAPPER_SYNC_REPLY"},
+    {MV_MT_MIDI_STRIP_SYNC_REPLY, DEST_REGISTRY, REGISTRY_INFORM_MIDI_STRIPS, DISCOVERY_WAIT_MIDI_STRIPS,
+     DISCOVERY_MIDI_STRIPS_RECEIVED, "MV_MT_MIDI_STRIP_SYNC_REPLY"},
+    {MV_MT_SYNC_REPLY, DEST_REGISTRY, REGISTRY_INFORM_SYNC_REPLY, DISCOVERY_WAIT_SCENE_SYNC,
+     DISCOVERY_SCENE_SYNC_RECEIVED, "MV_MT_SYNC_REPLY"},
     {MV_MT_PARAM, DEST_SCENEMANAGER, kSceneCacheReply, DISCOVERY_WAIT_SCENE_CACHE, DISCOVERY_SCENE_CACHE_RECEIVED,
      "PARAM_SCENEMANAGER_SCENECACHE_PULL_REPLY"},
+    {MV_MT_PARAM, DEST_SCENEMANAGER, kSceneManagerStatusReply, DISCOVERY_WAIT_STATUS, DISCOVERY_STATUS_RECEIVED,
+     "PARAM_SCENEMANAGER_STATUS_PULL_REPLY"},
     {MV_MT_PARAM, DEST_LIBRARYMANAGER, kLibraryCacheReply, DISCOVERY_WAIT_LIBRARY_CACHE,
      DISCOVERY_LIBRARY_CACHE_RECEIVED, "PARAM_LIBRARYMANAGER_LIBCACHE_PULL_REPLY"},
     {MV_MT_PARAM, DEST_LIBRARYMANAGER, kProcessingLibraryReply, DISCOVERY_WAIT_PROCESSING_LIBRARY,
      DISCOVERY_PROCESSING_LIBRARY_RECEIVED, "PARAM_LIBRARYMANAGER_FACTORYLIB_PROC_PULL_REPLY"},
     {MV_MT_PARAM, DEST_LIBRARYMANAGER, kFXLibraryReply, DISCOVERY_WAIT_FX_LIBRARY, DISCOVERY_FX_LIBRARY_RECEIVED,
      "PARAM_LIBRARYMANAGER_FACTORYLIB_FX_PULL_REPLY"},
+    {MV_MT_PARAM, DEST_KXDRIVE_STEREO, kStereoRecordListReply, DISCOVERY_WAIT_STEREO_LIST,
+     DISCOVERY_STEREO_LIST_RECEIVED, "PARAM_KXD_HOST_STEREO_REC_REMOTE_PULL_REPLY"},
+    {MV_MT_PARAM, DEST_KXDRIVE_MULTITRACK, kMultitrackRecordListReply, DISCOVERY_WAIT_MULTITRACK_LIST,
+     DISCOVERY_MULTITRACK_LIST_RECEIVED, "PARAM_KXD_HOST_MULTI_REMOTE_PULL_REPLY"},
     {MV_MT_PARAM, DEST_KXUDRIVE_HOST, kDriveInfoReply, DISCOVERY_WAIT_DRIVE_INFO, DISCOVERY_DRIVE_INFO_RECEIVED,
      "STATE_WAITING_KXDRIVEINFO_PULL_REPLY"},
     {MV_MT_PARAM, DEST_KXUDRIVE_HOST, kUSBHostReply, DISCOVERY_WAIT_USB_HOST, DISCOVERY_USB_HOST_RECEIVED,
      "STATE_WAITING_KXDRIVEINFO_PULL_REPLY"},
-    {MV_MT_PARAM, DEST_KXDRIVE_STEREO, kStereoRecordListReply, DISCOVERY_WAIT_STEREO_LIST,
-     DISCOVERY_STEREO_LIST_RECEIVED, "PARAM_KXD_HOST_STEREO_REC_REMOTE_PULL_REPLY"},
-    {MV_MT_PARAM, DEST_KXDRIVE_MULTITRACK, kMultitrackRecordListReply, DISCOVERY_WAIT_MULTITRACK_LIST,
-     DISCOVERY_MULTITRACK_LIST_RECEIVED, "PARAM_KXD_HOST_MULTI_REMOTE_PULL_REPLY"},
-    {MV_MT_PARAM, DEST_SCENEMANAGER, kSceneManagerStatusReply, DISCOVERY_WAIT_STATUS, DISCOVERY_STATUS_RECEIVED,
-     "PARAM_SCENEMANAGER_STATUS_PULL_REPLY"},
-    {MV_MT_SYNC_REPLY, 0, 0, DISCOVERY_WAIT_SCENE_SYNC, DISCOVERY_SCENE_SYNC_RECEIVED, "MV_MT_SYNC_REPLY"},
 };
+
+// Every reply ends a wait and leads to a state with a row, and every wait has the one reply that ends
+// it; a wait without one could only time out.
+constexpr bool RepliesMatchWaits()
+{
+    for (const tReply& reply : kReplies) {
+        const tStep* wait = FindStep(reply.mExpected);
+        if (!wait || wait->mAction != STEP_WAIT || !FindStep(reply.mNext))
+            return false;
+    }
+    for (const tStep& step : kSteps) {
+        if (step.mAction != STEP_WAIT)
+            continue;
+        int replies = 0;
+        for (const tReply& reply : kReplies)
+            if (reply.mExpected == step.mState)
+                ++replies;
+        if (replies != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RepliesMatchWaits(), "the rows of kReplies and the waits of kSteps do not match");
+
+// Destination 0 takes the types that are not parameter messages, and those alone. Two rows with one
+// arrival point would register twice for it; of two rows with one such type the second would never
+// be found.
+constexpr bool ArrivalsAreDistinct()
+{
+    for (const tReply& reply : kReplies) {
+        const bool param = reply.mType == MV_MT_PARAM;
+        if (param == (reply.mDest == DEST_REGISTRY))
+            return false;
+        for (const tReply& other : kReplies) {
+            if (&other == &reply)
+                continue;
+            if (!param && other.mType == reply.mType)
+                return false;
+            if (other.mDest == reply.mDest && other.mParam == reply.mParam)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ArrivalsAreDistinct(), "a row of kReplies has a wrong or repeated type or arrival point");
 
 const tReply* FindReply(const cCMNetMessage& message)
 {
@@ -337,8 +420,8 @@
 {
     // Registered once, whatever the state, so replies can arrive when none is awaited;
     // HandleReply() sorts those out by the state.
-    for (const sReplyEntrypoint& entry : kEntrypoints)
-        AddEntrypoint(entry.mDest, entry.mParam, 0);
+    for (const sHandshakeReply& reply : kReplies)
+        AddEntrypoint(reply.mDest, reply.mParam, 0);
 }
 
 cCMNet2RvDiscoveryObjectBase::~cCMNet2RvDiscoveryObjectBase() = default;
@@ -597,9 +680,9 @@
     SceneSyncComplete();
 }
 
-// Builds and sends one row of kRequests. The index is not checked and must be below
-// NUMBER_OF_REQUESTS. It does not touch the state: callers that await a reply must already have
-// moved to the waiting state.
+// Builds and sends one row of kRequests. The index is not tested here and must be below
+// NUMBER_OF_REQUESTS; for the rows of kSteps, StepsLeadOn() makes sure of that. It does not touch
+// the state: callers that await a reply must already have moved to the waiting state.
 void cCMNet2RvDiscoveryObjectBase::SendRequest(int request)
 {
     const sRequest& r = kRequests[request];
